The tests check the curved image builders against a plain pixel-by-pixel computation, but only for signed and unsigned 16-bit volumes. The plain computation also truncates interpolated samples and means whatever the voxel type, so it cannot judge float or double images, which keep their fractions. Extend this check to 8-bit, 32-bit integer, float and double volumes as well, going through `BuildCurvedImage`. Integer images should match exactly, with weights and the stop at maximum included; floating images should match closely in the unweighted cases without a stop. The existing 16-bit comparison must stay as strict as it is.

`ReferenceCurvedImage` is the strongest check available for the curved image, because it derives each pixel from the definition instead of comparing one builder with another. Today the threaded test instantiates it only as `ReferenceCurvedImage<int16_t>` and `ReferenceCurvedImage<uint16_t>`, and chooses between them with `isSigned`. The images come from the two uncached 16-bit builders. The header promises more than that: `BuildCurvedImage` returns an image of the volume's scalar type, whichever type that is.

The function is already a template on the voxel type, so it looks ready for other types. For integers it is. For float and double it is wrong in two places: the interpolated sample is returned as `std::trunc(v)`, and the thick mean is passed through `std::trunc` before the cast to `T`. An integer image has to lose the fraction somewhere, but a floating image does not, and the builder is expected to keep it there.

A small example shows the effect. Suppose a voxel holds 0 and its right neighbour holds 7, and a thin bilinear sample falls a quarter of the way between them. The interpolated value is 1.75. The present reference returns 1 for every `T`. With the new lines, it still returns 1 for `unsigned char`, but 1.75 for `float`.

The error carries over into thick images. Take two thick samples whose interpolated values are 1.75 and 3.5. The present code truncates them to 1 and 3, and their mean is 2. For a floating type the new code averages the untruncated samples and gets 2.625. The gap of 0.625 is far larger than any rounding error, so a tolerance wide enough to hide it would also hide real mistakes in interpolation.

I therefore put the decision in one lambda, `kept`, which truncates when `std::numeric_limits<T>::is_integer` holds and returns the value unchanged otherwise. Both places use it, so samples and means cannot follow different rules. `std::numeric_limits` is already used in this function, so no new include is needed. For `int16_t` and `uint16_t`, `kept` is exactly `std::trunc`, so the expected 16-bit pixels do not change.

I considered a simpler route: compare each type with the 16-bit image of the same values. For integers that would work, but for floating voxels it needs a tolerance that absorbs the truncation of both the sample and the mean. Comparing with a reference that follows the right rule for its own type allows a tolerance of 0.001, which leaves room only for single-precision rounding on values no larger than 120 in magnitude.

The reference has to be chosen from the run-time scalar type. `ReferenceOfVolume` does this with `vtkTemplateMacro`, so a new voxel type needs no additional branch. The threaded test can call it too, which removes the ternary that spelled out the two instantiations. `VTK_SHORT` and `VTK_UNSIGNED_SHORT` still lead to the same two types on the platforms VTK supports.

Both tests also need the same pixel comparison, so I move it into `WrongPixels`. It takes the number of columns and derives the number of rows from the size of the expected image. It returns -1 if the image's dimensions differ, so an image of the wrong shape fails the check before any pixel is read out of place. The comparison is written as a negated `<=`, so a NaN pixel counts as wrong. With a tolerance of 0.0 it is as strict as the old `!=`.

The table of eight cases moves out of the threaded test unchanged and becomes `kCases`, so the new test runs the same combinations of thickness, weights, stop and bilinear. I prefer this to a full product of all the options. The product would include combinations such as a thin image with weights, which the 16-bit comparison does not cover, and whether the builder and the reference agree there would still have to be checked.

For floating voxels, I skip the cases with weights or with the stop at maximum. The reference finds a weight by converting the sample to an integer and subtracting the integer minimum, and nothing I know of the program says that the builder rounds a fractional sample in the same way. With the stop, a running sum close to the maximum could end the loop one sample earlier or later, depending on the precision of the sum. That leaves both thin cases and the unweighted cases of thickness 2, 5 and 40, which exercise both uses of `kept`.

The new test needs a curve that reaches the borders. I use a sine wave with x equal to -1.5 + 1.1 i and y equal to 12 + 13 sin(0.2 i), for i from 0 to 31, over slices of 32 by 24 voxels. Point 0 is at x = -1.5, outside on the left, and point 31 is at about x = 32.6, beyond the last column, 31. Point 8 has y of about 24.99, above the last row, 23, and point 23 has y of about -0.92, below 0. The thick samples therefore cross the borders as well, and columns with no valid sample must give the volume's minimum.

The voxel values are `(x * 7 + y * 13 + z * 29) % 120`, with 60 subtracted for all the kinds except the unsigned ones. They fit even the 8-bit types, and the subtraction gives negative values, where truncation towards zero differs from rounding down. The value 0 occurs at the origin, and 119 occurs at x = 17 in the first row, so a weight table of 120 entries matches the range exactly.

The test calls `BuildCurvedImage` and not the 16-bit builders, because that is the entry point that accepts any scalar type. It is cached, and I do not want to rely on whether the stop or the bilinear flag separates cache entries. `ClearCurvedImageCaches` therefore runs before each case, so each image is really built for the settings being compared. The test also checks that the image has the volume's scalar type, because the pixel values alone would not reveal an image converted to another type.

The failure message gives the type, thickness, weighting, stop and interpolation, so a mismatch points to a single combination. Both `VTK_SHORT` and `VTK_UNSIGNED_SHORT` are in the list too, so the cached entry point is compared with the plain computation for the 16-bit types as well, while the threaded test keeps covering the uncached builders. The change touches only test code, so no caller of the library is affected.

@@ -287,6 +287,8 @@
   const int n = static_cast<int>(points.size());
   double range[2];
   volume->GetScalarRange(range);
+  // Integer voxels truncate interpolated samples and means, floating ones keep the fractions.
+  auto kept = [](double v) { return std::numeric_limits<T>::is_integer ? std::trunc(v) : v; };
   auto sample = [&](const CurvePoint& p, int z, bool interpolate, bool* inside) {
     *inside = p.x >= 0.0 && p.x <= nx - 1 && p.y >= 0.0 && p.y <= ny - 1;
     if (!*inside) return 0.0;
@@ -305,7 +307,7 @@
     if (w[1] != 0.f) v += w[1] * at(ix + 1, iy);
     if (w[2] != 0.f) v += w[2] * at(ix, iy + 1);
     if (w[3] != 0.f) v += w[3] * at(ix + 1, iy + 1);
-    return std::trunc(v);
+    return kept(v);
   };
   std::vector<double> image(static_cast<size_t>(n) * nz, 0.0);
   std::vector<CurvePoint> positions;
@@ -334,10 +336,46 @@
       }
       pixel = std::fabs(sumW) < std::numeric_limits<double>::epsilon()
                   ? static_cast<T>(range[0])
-                  : static_cast<double>(static_cast<T>(std::trunc(sumVW / sumW)));
+                  : static_cast<double>(static_cast<T>(kept(sumVW / sumW)));
     }
   }
   return image;
+}
+
+// The settings under which a builder is compared with the plain computation.
+struct Case {
+  unsigned thickness;
+  bool weighted, stop, bilinear;
+};
+const Case kCases[] = {{1, false, false, false}, {1, false, false, true},
+                       {2, false, false, true},  {5, false, false, true},
+                       {5, true, false, true},   {5, false, true, true},
+                       {40, false, false, true}, {40, true, true, false}};
+
+// The plain computation in the volume's own scalar type.
+std::vector<double> ReferenceOfVolume(vtkImageData* volume, vtkPoints* curve, const Case& c,
+                                      const std::vector<double>& table) {
+  std::vector<double> image;
+  switch (volume->GetScalarType()) {
+    vtkTemplateMacro(image = ReferenceCurvedImage<VTK_TT>(volume, curve, c.thickness, table,
+                                                          c.stop, c.bilinear));
+  }
+  return image;
+}
+
+// The number of pixels further than `tolerance` from the expected ones; -1 for another size.
+int WrongPixels(vtkImageData* image, const std::vector<double>& expected, int columns,
+                double tolerance) {
+  const int rows = static_cast<int>(expected.size()) / columns;
+  int dims[3];
+  image->GetDimensions(dims);
+  if (dims[0] != columns || dims[1] != rows) return -1;
+  int wrong = 0;
+  for (int z = 0; z < rows; ++z)
+    for (int i = 0; i < columns; ++i)
+      wrong += !(std::fabs(Pixel(image, i, z) - expected[static_cast<size_t>(z) * columns + i]) <=
+                 tolerance);
+  return wrong;
 }
 
 }  // namespace
@@ -362,17 +400,9 @@
   }
   std::vector<double> weights(3000);
   for (size_t v = 0; v < weights.size(); ++v) weights[v] = (v % 7) * 0.25;
-  struct Case {
-    unsigned thickness;
-    bool weighted, stop, bilinear;
-  };
-  const Case cases[] = {{1, false, false, false}, {1, false, false, true},
-                        {2, false, false, true},  {5, false, false, true},
-                        {5, true, false, true},   {5, false, true, true},
-                        {40, false, false, true}, {40, true, true, false}};
   for (vtkImageData* volume : {unsignedVolume.GetPointer(), signedVolume.GetPointer()}) {
     const bool isSigned = volume->GetScalarType() == VTK_SHORT;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       const std::vector<double> table = c.weighted ? weights : std::vector<double>{};
       vtkImageData* image =
           isSigned ? BuildCurvedImageShort(&m_output, volume, arch, c.thickness, table, c.stop,
@@ -381,18 +411,46 @@
                                             c.bilinear);
       m_output = image;
       ASSERT_NE(image, nullptr);
-      const std::vector<double> expected =
-          isSigned ? ReferenceCurvedImage<int16_t>(volume, arch, c.thickness, table, c.stop,
-                                                   c.bilinear)
-                   : ReferenceCurvedImage<uint16_t>(volume, arch, c.thickness, table, c.stop,
-                                                    c.bilinear);
       const int n = static_cast<int>(arch->GetNumberOfPoints());
-      int wrong = 0;
-      for (int z = 0; z < kDepth; ++z)
-        for (int i = 0; i < n; ++i)
-          wrong += Pixel(image, i, z) != expected[static_cast<size_t>(z) * n + i];
+      const int wrong = WrongPixels(image, ReferenceOfVolume(volume, arch, c, table), n, 0.0);
       EXPECT_EQ(wrong, 0) << "signed " << isSigned << " thickness " << c.thickness << " weighted "
                           << c.weighted << " stop " << c.stop << " bilinear " << c.bilinear;
+    }
+  }
+}
+
+TEST_F(CurvedImageTest, ScalarTypesMatchThePlainComputation) {
+  // A wave that leaves the 32 x 24 slice on all four sides.
+  constexpr int kColumns = 32;
+  auto wave = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 0; i < kColumns; ++i)
+    wave->InsertNextPoint(-1.5 + 1.1 * i, 12.0 + 13.0 * std::sin(0.2 * i), 0);
+  std::vector<double> weights(120);  // one for each value of the volumes
+  for (size_t v = 0; v < weights.size(); ++v) weights[v] = (v % 7) * 0.25;
+  struct Kind {
+    int type, shift;  // all but the unsigned kinds hold values below 0 too
+  };
+  const Kind kinds[] = {{VTK_UNSIGNED_CHAR, 0}, {VTK_SIGNED_CHAR, -60}, {VTK_CHAR, -60},
+                        {VTK_UNSIGNED_SHORT, 0}, {VTK_SHORT, -60},      {VTK_UNSIGNED_INT, 0},
+                        {VTK_INT, -60},          {VTK_FLOAT, -60},      {VTK_DOUBLE, -60}};
+  for (const Kind& k : kinds) {
+    auto volume = MakeVolume(
+        [&](int x, int y, int z) { return (x * 7 + y * 13 + z * 29) % 120 + k.shift; }, k.type);
+    const bool floating = k.type == VTK_FLOAT || k.type == VTK_DOUBLE;
+    for (const Case& c : kCases) {
+      // Weights belong to whole values, and a sum of fractions may stop a sample apart.
+      if (floating && (c.weighted || c.stop)) continue;
+      const std::vector<double> table = c.weighted ? weights : std::vector<double>{};
+      ClearCurvedImageCaches();
+      vtkImageData* image = BuildCurvedImage(&m_output, volume, wave, wave, 0, c.thickness, table,
+                                             0, c.stop, c.bilinear);
+      ASSERT_NE(image, nullptr) << k.type;
+      EXPECT_EQ(image->GetScalarType(), k.type);
+      EXPECT_EQ(WrongPixels(image, ReferenceOfVolume(volume, wave, c, table), kColumns,
+                            floating ? 1e-3 : 0.0),
+                0)
+          << "type " << k.type << " thickness " << c.thickness << " weighted " << c.weighted
+          << " stop " << c.stop << " bilinear " << c.bilinear;
     }
   }
 }
